`RefusedFactorialPair` decides whether a "!" is followed by a character that may stand there, but these tests never call it directly. Pin down its answers for allowed followers, the end of the text and refused followers, so that a change to the rule shows up here.

The opening comment describes classes that answer through shared state, and the cases follow that plan. `RefusedFactorialPair` is different: the factorial check header declares it as a free function that takes a text and returns a string. It returns the first "!" followed by something other than + - / * ^ \ or ")", together with that follower, and an empty string when there is no such "!". A "!" at the end of the text counts as a factorial. That contract has no direct expectation here, so a dropped operator or a mishandled last character could pass these tests unnoticed.

I call the function directly instead of looking for its effect through the check classes. Whether their verdict depends on it would still have to be checked, and a flag of 0 would not say which pair was found. I keep the `FactorialCheckTest` fixture, although the function needs no program, because the function belongs to the factorial check and its results then appear with the rest of that group.

The accepted texts need to cover all six operators, the closing bracket, a final "!", a text without "!" and the empty text. The refused ones need a digit, a name, an opening bracket and a second "!". Two more points matter: an allowed "!" must not stop the search, and the first of two refused pairs must win. For "2!*3!(4)" the first "!" is followed by "*", which is allowed, so the new case expects "!(" from the second. For "5!3+4!A" it expects "!3", not "!A". At present neither result is compared with anything here.

The opening comment also has to mention the function, because it otherwise presents the file as covering classes only. I leave out a blank after "!": by the header's wording it would be refused, but callers probably strip blanks first, so that case says little about real use.

@@ -5,6 +5,8 @@
  * for a refusal. The check includes the operand step, so an operand refusal surfaces there too.
  * Flags and messages outlive the object that set them, so the loops over refusals clear the
  * messages before each case.
+ * The free function RefusedFactorialPair is tested with the check classes; it answers by its return
+ * value alone.
  */
 #include <gtest/gtest.h>
 
@@ -380,5 +382,30 @@
   EXPECT_EQ(tp->evaluation().gEvalErrflag, 0);
 }
 
+// An operator, a ")" or the end of the text may follow a "!". An allowed "!" does not end the search,
+// and of two refused ones the first is returned, with the character after it.
+TEST_F(FactorialCheckTest, RefusedPairIsTheFirstFactorialBeforeAWrongCharacter) {
+  struct Case {
+    const char* text;
+    const char* pair;
+  } cases[] = {
+      {"5!", ""},
+      {"5!+4!-3!*2!/1!^2", ""},
+      {"7!\\2", ""},
+      {"(3!)", ""},
+      {"2+3", ""},
+      {"", ""},
+      {"5!3", "!3"},
+      {"5!A+1", "!A"},
+      {"3!!", "!!"},
+      {"2!*3!(4)", "!("},
+      {"5!3+4!A", "!3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RefusedFactorialPair(c.text), c.pair);
+  }
+}
+
 }  // namespace
 }  // namespace kv::preptest
